When a DICOM source declares a character set and one of its texts does not fit it, the whole dataset is reread as Latin-1. Texts that were valid in the declared set are garbled in the written file, and a single bad description is enough to spoil a correct patient name. Redeclaring the dataset's set also does nothing for a sequence item that declares its own. Only the text that cannot be read in the set that applies to it should be taken as Latin-1, inside sequences too. The output must remain UTF-8 and be marked as such.

The weakness is in `toUtf8`. It calls `convertToUTF8` on the complete dataset and gets one `OFCondition` for all the texts in it. If that condition is bad, it declares the dataset to be `ISO_IR 100` and converts everything a second time. The decision between the declared set and Latin-1 is therefore made once for the dataset, although the cause may be a single text with one stray byte.

The second pass is wrong for every non-ASCII text that was valid in the declared set. It is wrong even if the first pass has left such a text alone, because its bytes are then read as Latin-1 although they are something else. It is also wrong if the first pass has already converted the text, because the UTF-8 result is then encoded again. `convertToUTF8` works in place and probably stops at the first text that fails, so a dataset may well contain both cases.

Take a source that declares `ISO_IR 192`, with the study description "Hüfte" in proper UTF-8, bytes 48 C3 BC 66 74 65, and the patient name "Müller" in Latin-1, bytes 4D FC 6C 6C 65 72. FC cannot occur in UTF-8, so the first pass fails. The second pass reads both texts as Latin-1. The name becomes correct, 4D C3 BC 6C 6C 65 72, but the description becomes 48 C3 83 C2 BC 66 74 65, which displays as "HÃ¼fte".

With the decision made for each text, the description converts from `ISO_IR 192` and keeps its six bytes. The name fails in `ISO_IR 192`, is then read as `ISO_IR 100`, and comes out as "Müller", just as it does now. Both texts are right, and neither depends on what the other contains. The order in which the attributes stand in the dataset no longer matters either.

The smallest remedy would be to keep a copy of the dataset and to start the Latin-1 pass from that copy. This would prevent double encoding, but in the example above the description would still be read as Latin-1 and would still become "HÃ¼fte". The fault lies in applying the fallback to the whole dataset, so the fallback has to work on the single attribute.

For one text I use a separate `DcmDataset` that holds nothing but the character set and that element. `copyElement` puts the element in, `convertToUTF8` converts it, and `copyElement` brings it back only when the result is good. A failed attempt therefore leaves the text in the item as it was, and the Latin-1 attempt starts from the original bytes. DCMTK also offers a converter class for single elements, but the separate dataset keeps to calls that this code already makes.

Sequences need their own treatment. If a sequence were converted as one attribute, a bad text in one of its items would again push its valid neighbours to Latin-1. `toUtf8` therefore takes a `DcmItem` and calls itself for each item of a sequence, so a text three levels down gets the same decision as one at the top. `findAndGetSequenceItem` fails past the last item, which ends that loop, and an empty sequence ends it at once.

An item may declare a character set of its own, and the present fallback has a gap there. It replaces only the dataset's declaration. An item that declares `ISO_IR 192` around a Latin-1 byte probably fails in the second pass as well, and then the file is refused with `Exit::unsupported`. In the new code an item's own value takes precedence, an item without one uses the set of its parent, and the Latin-1 attempt works on the single text whatever the item declares.

The declarations have to be true afterwards. An item that has a `DCM_SpecificCharacterSet` element gets `ISO_IR 192` in it once its texts are converted, even if that element was empty. An item without the element gets none, since the declaration of the dataset covers it. `carryOver` marks the dataset itself in every case, because the output has to say UTF-8 even when there is no source and nothing has been copied.

Not every element should go through this. The character set applies to the value representations SH, LO, ST, LT, PN, UC and UT, so `isText` names exactly these. Dates, UIDs, coded strings and binary data are skipped, which also avoids copying large values to no purpose. The element `DCM_SpecificCharacterSet` is a coded string, so the loop never treats it as a text to be converted.

Bringing a converted element back replaces the one in the item, so a pointer to the old element must not be used after that. The loop takes the tag and the VR first and does not touch `element` again. The replacement has the same tag, so the number of elements and their order stay the same, and walking by index remains safe. The character set is likewise read into a string before anything in the item changes.

Where the present fallback already gives the right answer, the result is the same. With no character set declared and a patient name "M\xFCller", the ASCII attempt fails and the Latin-1 attempt gives "Müller". With a set that DCMTK does not know, each text fails its first attempt and is read as Latin-1. If the Latin-1 attempt fails too, the same `Failure` is thrown, with the same exit code and sentence.

Both the image writer and the presentation state writer call `carryOver`, one with `Carry::everything` and the other with `Carry::patientAndStudy`. They keep the same call and gain the same correction. What they may notice is that texts which used to be garbled are now readable, and that some sources which were refused because of a sequence item can now be written. Each text costs a small temporary dataset, which is negligible beside the image.

A test should build the mixed source from the example and check the exact bytes of both texts after `carryOver`. A second case should put a valid and an invalid text into one item of `DCM_RequestAttributesSequence`, once with the set inherited and once with the item declaring its own, and check that the item's declaration reads `ISO_IR 192`. A source with no declaration and a null source should complete the set, both ending with a dataset marked `ISO_IR 192`.

@@ -6,6 +6,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
 #include <fmt/format.h>
@@ -51,6 +52,11 @@
     DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_SeriesNumber, DCM_Manufacturer, DCM_InstanceNumber};
 // clang-format on
 
+// Defined terms of Specific Character Set: what is written, and what is assumed of a text that
+// does not fit the set declared for it.
+const char* const kUtf8 = "ISO_IR 192";
+const char* const kLatin1 = "ISO_IR 100";
+
 void must(const OFCondition& result, const char* what) {
     if (result.good()) return;
     // No file name: the caller's context is not known here; the sentence carries what failed and
@@ -64,6 +70,23 @@
     std::string text(value.c_str(), value.size());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// True for the value representations to which Specific Character Set applies. All others, such as
+// UIDs, dates and coded strings, are plain ASCII or no text at all.
+bool isText(DcmEVR vr) {
+    switch (vr) {
+        case EVR_SH:
+        case EVR_LO:
+        case EVR_ST:
+        case EVR_LT:
+        case EVR_PN:
+        case EVR_UC:
+        case EVR_UT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void copyElement(DcmItem& from, const DcmTagKey& tag, DcmItem& to) {
@@ -81,19 +104,48 @@
     }
 }
 
-// If the first conversion fails, the character set is declared Latin-1 (ISO_IR 100), replacing
-// whatever was declared, and the conversion is tried once more. Afterwards the set is marked UTF-8
-// (ISO_IR 192).
-void toUtf8(DcmDataset& set) {
-    OFCondition result = set.convertToUTF8();
-    if (result.bad()) {
-        putText(set, DCM_SpecificCharacterSet, "ISO_IR 100");
-        result = set.convertToUTF8();
-    }
+// Converts one text of the item to UTF-8, reading it in `charset`. This happens in a dataset of
+// its own, so a conversion that fails leaves the text in the item as it was.
+OFCondition convertText(DcmItem& item, const DcmTagKey& tag, const std::string& charset) {
+    DcmDataset alone;
+    // Without a declared set, DCMTK takes the text as ASCII.
+    if (!charset.empty()) putText(alone, DCM_SpecificCharacterSet, charset);
+    copyElement(item, tag, alone);
+    const OFCondition result = alone.convertToUTF8();
+    if (result.good()) copyElement(alone, tag, item);
+    return result;
+}
+
+// A text that does not fit `charset` is read as Latin-1; the texts beside it are not concerned.
+void textToUtf8(DcmItem& item, const DcmTagKey& tag, const std::string& charset) {
+    OFCondition result = convertText(item, tag, charset);
+    if (result.bad()) result = convertText(item, tag, kLatin1);
     if (result.bad())
         throw Failure(Exit::unsupported, "", "not written",
                       fmt::format("its texts cannot be turned into UTF-8 ({})", result.text()));
-    putText(set, DCM_SpecificCharacterSet, "ISO_IR 192");
+}
+
+// Converts the texts of an item and of all items nested in it. An item that declares no character
+// set of its own has the one of the item around it, `inherited`. A declaration that is there says
+// UTF-8 afterwards; none is added.
+void toUtf8(DcmItem& item, const std::string& inherited) {
+    const std::string own = valuesOf(item, DCM_SpecificCharacterSet);
+    const std::string& charset = own.empty() ? inherited : own;
+    for (unsigned long i = 0; i < item.card(); ++i) {
+        // Converting replaces the element, so tag and VR are taken from it beforehand.
+        DcmElement* element = item.getElement(i);
+        const DcmTagKey tag = element->getTag();
+        const DcmEVR vr = element->ident();
+        if (vr == EVR_SQ) {
+            DcmItem* nested = nullptr;
+            // Fails behind the last item, which ends the loop.
+            for (signed long n = 0; item.findAndGetSequenceItem(tag, nested, n).good(); ++n)
+                toUtf8(*nested, charset);
+        } else if (isText(vr)) {
+            textToUtf8(item, tag, charset);
+        }
+    }
+    if (item.tagExists(DCM_SpecificCharacterSet)) putText(item, DCM_SpecificCharacterSet, kUtf8);
 }
 
 }  // namespace
@@ -181,8 +233,9 @@
     if (!set.tagExistsWithValue(tag)) putText(set, tag, text);
 }
 
-// The character set is copied before anything else, so that toUtf8 converts the copied texts from
-// the source's set. Conversion and the required attributes follow even without a source. The UIDs
+// The character set is copied along with the texts, so that toUtf8 reads them in the source's set;
+// only a text that does not fit it is taken as Latin-1. The mark as UTF-8 and the required
+// attributes follow even without a source. The UIDs
 // are made last, so a new study or series UID appears only where none was copied.
 void carryOver(DcmDataset* source, Carry carry, DcmDataset& out) {
     if (source) {
@@ -192,7 +245,9 @@
         if (carry == Carry::everything)
             for (const auto& tag : kSeriesTags) copyElement(*source, tag, out);
     }
-    toUtf8(out);
+    toUtf8(out, std::string());
+    // Also where no character set was declared, or nothing was copied.
+    putText(out, DCM_SpecificCharacterSet, kUtf8);
     for (const auto& tag : kMayBeEmpty) ensure(out, tag);
     ensureText(out, DCM_StudyInstanceUID, newUid());
     ensureText(out, DCM_SeriesInstanceUID, newUid());
